The helper that runs a test body in a forked child answers `<child failed>` for a timeout, a crash and a refused change of user alike, so a failing permission or disk case gives no clue to its cause. An exception thrown in the child is worse: it leaves the helper and carries on through the test inside the child process. Have the helper's answer say how the child ended, including an exception's text, and let a caller choose how long the child may take. What existing cases get from a child that finishes must stay the same. Cover this with tests.

`in_child` forks, runs `prepare`, gives up root when `drop` is set, runs `body` and sends the returned string through a pipe. The parent collects that string, reaps the child and then makes a single decision: if the child did not exit normally with status 0, the answer is `<child failed>`. The child already uses different exit codes, 3 when `setgroups`, `setresgid` or `setresuid` is refused and 4 when the result cannot be written, but the parent discards them. A child killed at the deadline and one that crashes end in the same text too.

That matters because the callers compare the returned string with an exact answer. When such a comparison fails, `<child failed>` is all the developer sees. A container that forbids the change of user then looks just like a command that hangs on a named pipe, although the first is a problem of the environment and the second is a bug in the program.

The exception case is a defect rather than just a vague message. Nothing in the child catches what `prepare` or `body` throws, so the exception passes out of `in_child` and unwinds the test's own stack inside the child. By default GoogleTest catches exceptions around a test body, so the child would go on with the remaining tests as a second copy of the test program. The unwinding also runs destructors of the test's locals, which probably includes removing the temporary folder that the parent is still using. Bodies can throw quite easily, because `names_in` iterates over a directory and throws when that directory is missing.

So the child has to end inside `in_child` whatever happens. I put `prepare`, the change of user and `body` in one `try` block. On an exception, the result becomes the text of `what()`, and the child exits with a code of its own after sending that text through the same pipe. The pipe is free for this, since `body` hands over its whole string before the first write, so an exception's text never mixes with half a result. A `catch (...)` covers thrown values that do not derive from `std::exception`.

The alternative would be to print the cause to stderr in the child and keep the single answer. I prefer the returned string, because the callers already compare it and GoogleTest prints it beside the expected value without any change in those tests. The angle brackets stay as the mark of a helper answer, as `<pipe failed>` has it today. The exit codes get names in a small enum that keeps the values 3 and 4 and adds 5 for an exception, so the child and the parent read the same names.

The parent needs one fact that the wait status cannot supply. After a timeout the status shows signal 9, but a child that is killed by something else shows the same. I therefore record in `late` that the parent sent the signal itself, and I check that first. Take a body that raises `SIGKILL` on itself: the present lines give `<child failed>`, and the new ones give `<child ended by signal 9>`. A body that sleeps past its limit gives `<child ran out of time>` instead.

For a second example, a body that calls `::_exit(7)` gives `<child failed>` today and `<child exited with code 7>` afterwards. A body that returns `done` exits with status 0 and gives `done` both before and after, which is what the existing cases rest on. A body that itself exits with 3, 4 or 5 would be described by the matching helper text, which I accept in a test helper.

The failed fork belongs here as well. With `pid` equal to -1 the present code goes on as the parent and closes the write end, so the read most likely sees the end of the pipe at once. `waitpid` is then asked about any child, and if there is none, `status` keeps its initial 0. The helper would return an empty string, as if the body had returned one. An early `<fork failed>` that closes both descriptors removes that false success.

The deadline is fixed at 30 seconds, which is sensible for real cases but makes the timeout text too slow to test. A last parameter `limit` in milliseconds, defaulting to 30 seconds, lets the new case use 200 milliseconds and leaves existing calls as they are. If the child is slow to start, the answer in that case is still a timeout, so the short limit does not make the test fragile.

The tests should pin the exact texts for a normal return, an exit code, a signal, an exception from `body`, an exception from `prepare`, and a timeout. A separate case should let a directory listing throw in the child and then check that the parent's file is still in its folder. There I compare only the start of the answer, since the wording of a `filesystem_error` depends on the standard library. I run that case without the change of user, so that when the tests run as root the child keeps the rights to delete the folder and the check means something. The refused change of user and the failed fork stay untested, because neither can be provoked reliably.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/files.h"
@@ -85,35 +86,56 @@
 
 // Runs `body` in a forked child, as user and group 65534 when we are root,
 // after `prepare` (which runs in the child before the change of user).
-// Returns what the body returned; "<child failed>" when it did not finish.
+// Returns what the body returned; when it did not finish within `limit`, a
+// text in angle brackets that says how the child ended. An exception ends
+// the child here, so it never unwinds the test in the child.
+enum ChildExit { kUserNotChanged = 3, kResultNotSent = 4, kThrew = 5 };
+
 std::string in_child(const std::function<std::string()>& body, const std::function<void()>& prepare = {},
-                     bool drop = true) {
+                     bool drop = true, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int fds[2];
   if (::pipe(fds) != 0) return "<pipe failed>";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<fork failed>";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    if (prepare) prepare();
-    if (drop && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0)
-        ::_exit(3);
+    std::string result;
+    int code = 0;
+    try {
+      if (prepare) prepare();
+      if (drop && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+            ::setresuid(kNobody, kNobody, kNobody) != 0)
+          ::_exit(kUserNotChanged);
+      }
+      result = body();
+    } catch (const std::exception& e) {
+      result = e.what();
+      code = kThrew;
+    } catch (...) {
+      result = "not a std::exception";
+      code = kThrew;
     }
-    const std::string result = body();
     size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-      if (n <= 0) ::_exit(4);
+      if (n <= 0) ::_exit(kResultNotSent);
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      late = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -127,8 +149,15 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
-  return result;
+  if (late) return "<child ran out of time>";
+  if (WIFSIGNALED(status)) return "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  switch (WEXITSTATUS(status)) {
+    case 0: return result;
+    case kUserNotChanged: return "<child could not change its user>";
+    case kResultNotSent: return "<child could not send its result>";
+    case kThrew: return "<child threw: " + result + ">";
+    default: return "<child exited with code " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
 }
 
 // Makes `path` belong to the unprivileged user (a no-op when not root).
@@ -137,6 +166,34 @@
 }
 
 const std::string kWriteOk = R"j({"success":true,"error":null})j";
+
+// ---------------------------------------------------------------- in_child
+
+TEST(InChild, SaysHowTheChildEnded) {
+  const auto done = [] { return std::string("done"); };
+  EXPECT_EQ(in_child(done), "done");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(7); }), "<child exited with code 7>");
+  // Killed, but not by the time limit.
+  EXPECT_EQ(in_child([]() -> std::string {
+              ::raise(SIGKILL);
+              return "still here";
+            }),
+            "<child ended by signal 9>");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("body"); }), "<child threw: body>");
+  EXPECT_EQ(in_child(done, [] { throw std::runtime_error("prepare"); }), "<child threw: prepare>");
+  EXPECT_EQ(in_child([]() -> std::string { for (;;) ::pause(); }, {}, /*drop=*/true, std::chrono::milliseconds(200)),
+            "<child ran out of time>");
+}
+
+// The child must not unwind the test, which would remove the folder.
+TEST(InChild, AThrowingBodyLeavesTheFolderAlone) {
+  TempDir dir;
+  put(dir / "keep.txt", "keep");
+  const std::string answer =
+      in_child([&] { return std::to_string(names_in(dir / "missing").size()); }, {}, /*drop=*/false);
+  EXPECT_TRUE(answer.starts_with("<child threw: ")) << answer;
+  EXPECT_EQ(get(dir / "keep.txt"), "keep");
+}
 
 // ---------------------------------------------------------------- read_file
 
